When the tool cannot be started, runTool says hardly anything about the cause. A failed setup step in the child leaves a bare exit code such as 120 or 123, which several different failures share, and a failed pipe or fork leaves status -1 with no text. The during callback may also run before the tool has started, or when it never will. Please make the captured standard error name the step that failed and the system's reason, with the present exit codes kept, and run the callback only once the tool has been started.

The child does its setup between fork and exec, and a step that fails there ends it with _exit and a fixed code. The code tells the group of steps but not the step. Code 120 covers two open calls, two dup2 calls and a chdir, all in one condition. Code 122 covers setgroups, setgid and setuid. The errno value that would settle the question is lost when the child exits.

The parent adds nothing to this. It reads the file at errPath into result.err, and a child that failed its setup has written nothing there. If pipe2 fails, runTool returns the untouched result, whose status is -1 and whose err is empty. A failed fork skips the waitpid block and ends in the same silence. A test that compares statuses then shows an unexpected number, and the person reading it has to guess which call refused.

The callback has a related weakness. It is guarded by pid > 0, which only says that fork worked. Without stallOnStderr, during is called straight away, when the child may still be in its setup or may already have exited with 120. The callback is meant to act on a running tool, by signalling it or changing its files. One that waits for some effect of the tool would wait forever if the tool never came to life.

Both needs come down to one fact that the parent lacks, namely whether exec succeeded and, if not, why. The usual answer is a second pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file with no bytes. A failed step writes a line first and then exits. Empty therefore means started, and any text is the explanation.

The more obvious route is to let the child print the message on its own standard error, but that does not hold up. Descriptor 2 is not yet in place when the first open fails, and it may be closed again before exec when closeStandardStreams is set. The parent would also be unable to tell the harness's text from the tool's, so it could not use it to decide about the callback. Giving each step its own exit code would name the step but still lose errno, and it would change codes that tests may already know.

The number of the report descriptor needs care. The child hands on descriptors under numbers chosen by the caller and closes others, so a pipe end at 3 or 4 could be overwritten or closed before a later step fails. I duplicate the write end to 100 or above with F_DUPFD_CLOEXEC as the child's first action, as the code already does for the handed descriptors. If that duplication itself fails, report is -1, the write fails harmlessly and the exit code still tells the kind of failure, as it does today.

The combined conditions have to be split so that each call can be named. This also matters for errno. If opening the standard output file fails and the second open then runs, errno is no longer certain to describe the first failure. I check each result right after its call and keep the same codes: 120 for the capture files and the directory, 123 for descriptors, 122 for the identity, 124 for the filter and 121 for exec. The step and its subject are passed as plain C strings, so that building an argument cannot disturb errno before it is read. For the same reason, the strings for descriptor numbers and the user id are made before the calls they describe.

For the handed descriptors, the present loop stores a failed fcntl result as -1 and finds it in the second loop. I stop at the failed copy instead, because only there is errno still the right one and the caller's own number still at hand. The exit code is 123 either way. The two passes stay, so handing on 3 as 4 and 4 as 3 keeps working.

The filter step needs one small addition. On platforms other than x86_64, refuseUnnamedFiles returns false without making any system call, so errno would hold whatever an earlier call left there. Setting it to EOPNOTSUPP in that branch makes the reported reason true. Its return value is still false, so a test that calls the function directly gets the same answer.

On the parent's side, the write end must be closed before reading, or the read would never end. The existing drain function then does the reading. It returns as soon as exec has happened or the child has given up, so the wait is short, and it comes before the callback. The condition for the callback becomes failure.empty() in place of pid > 0. A failed fork puts its own line into failure, so that case still skips the callback. It also means that signals sent by the callback reach the tool after the child has finished its setup.

Take a run whose cwd is /tmp/a/gone, a directory that does not exist. With the present lines chdir fails, the status is 120 and err is empty, and a during callback without stallOnStderr is still called with the id of a child that is ending or has ended. With the new lines the status is still 120, err is "run_tool: chdir /tmp/a/gone: No such file or directory" followed by a newline, and the callback does not run.

Take also descriptors holding the pair 57 and 3 while 57 is not open. Today fcntl returns -1, the second loop sees it and the status is 123 with empty err. Afterwards the status is 123 and err reads "run_tool: copy descriptor 57: Bad file descriptor". If 57 is open but dup2 onto the target fails, the line names the target number instead, so the two causes no longer look alike.

Failures in the parent need the same text without a child to send it. The two pipe2 calls fill result.err directly and return, and the second one closes the start pipe first so that nothing leaks. For a run that starts normally, failure is empty and appending it to result.err changes nothing, so tests that compare the tool's messages exactly get what they get now. The failure text is appended after standard error has been collected, because that assignment would otherwise overwrite it.

A test should pin down a missing working directory, checking for status 120, a line that names chdir and the path, and a callback that was not called. A second should hand on a closed descriptor and expect 123 with its number in err. A third could combine a closed standard error with an ordinary run, to confirm that a started tool adds no text and that its callback still runs. I would match the step and the subject rather than the whole line, because the wording of strerror belongs to the system's library.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "tiff_fixture.h"
 
@@ -52,6 +53,19 @@
     }
     usleep(500);
   }
+}
+
+// The line that RunResult::err gets about a step that failed before the tool started.
+std::string startFailure(const char* step, const char* subject, int error) {
+  return std::string("run_tool: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child after a failed setup step. The step and the reason in errno go to the parent
+// through `report`; should that write fail, the exit code still tells the kind of step.
+[[noreturn]] void abandonStart(int report, int code, const char* step, const char* subject) {
+  const std::string line = startFailure(step, subject, errno);
+  [[maybe_unused]] const ssize_t written = write(report, line.data(), line.size());
+  _exit(code);
 }
 
 }  // namespace
@@ -84,6 +98,7 @@
   // be removed and survives exec, so this belongs in the child.
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 #else
+  errno = EOPNOTSUPP;  // no call was made that would have set it
   return false;
 #endif
 }
@@ -100,24 +115,49 @@
   cargv.push_back(nullptr);
 
   RunResult result;
+  // Tells whether the tool started: exec closes the child's end unwritten, while a setup step
+  // that fails writes its reason first.
+  int startPipe[2] = {-1, -1};
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    result.err = startFailure("pipe2 for", cargv[0], errno);
+    return result;
+  }
   int errPipe[2] = {-1, -1};
   if (limits.stallOnStderr) {
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+      result.err = startFailure("pipe2 for", cargv[0], errno);
+      close(startPipe[0]);
+      close(startPipe[1]);
+      return result;
+    }
     fcntl(errPipe[1], F_SETPIPE_SZ, 4096);  // the kernel's smallest
   }
   const pid_t pid = fork();
   if (pid == 0) {
+    // A high number, so that the descriptors handed on or closed below do not hit it.
+    const int report = fcntl(startPipe[1], F_DUPFD_CLOEXEC, 100);
+    // Each step is checked at once, while errno is still its own.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) abandonStart(report, 120, "open", outPath.c_str());
     const int err = limits.stallOnStderr ? errPipe[1] : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(120);
+    if (err < 0) abandonStart(report, 120, "open", errPath.c_str());
+    if (dup2(out, 1) < 0) abandonStart(report, 120, "dup2 onto descriptor", "1");
+    if (dup2(err, 2) < 0) abandonStart(report, 120, "dup2 onto descriptor", "2");
+    if (chdir(cwd.c_str()) != 0) abandonStart(report, 120, "chdir", cwd.c_str());
     // Moved out of the way first, so that no number handed on is overwritten
     // before it is taken.
     std::vector<std::pair<int, int>> handed;
     // Handing on 3 as 4 and 4 as 3 thus works. The high copies close at exec, while those dup2
     // makes stay open.
-    for (const auto& [from, to] : limits.descriptors) handed.emplace_back(fcntl(from, F_DUPFD_CLOEXEC, 100), to);
+    for (const auto& [from, to] : limits.descriptors) {
+      const std::string number = std::to_string(from);
+      const int copy = fcntl(from, F_DUPFD_CLOEXEC, 100);
+      if (copy < 0) abandonStart(report, 123, "copy descriptor", number.c_str());
+      handed.emplace_back(copy, to);
+    }
     for (const auto& [from, to] : handed) {
-      if (from < 0 || dup2(from, to) < 0) _exit(123);
+      const std::string number = std::to_string(to);
+      if (dup2(from, to) < 0) abandonStart(report, 123, "dup2 onto descriptor", number.c_str());
     }
     // Set before the sanitizer defaults below, which do not overwrite, so a caller's own
     // ASAN_OPTIONS wins.
@@ -132,9 +172,12 @@
     if (limits.user >= 0 && geteuid() == 0) {
       // The user id goes last: once it is given up, the process may no longer change its groups.
       const auto id = static_cast<uid_t>(limits.user);
-      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(122);
-    }
-    if (limits.noUnnamedFiles && !refuseUnnamedFiles()) _exit(124);
+      const std::string user = std::to_string(limits.user);
+      if (setgroups(0, nullptr) != 0) abandonStart(report, 122, "setgroups for user", user.c_str());
+      if (setgid(id) != 0) abandonStart(report, 122, "setgid for user", user.c_str());
+      if (setuid(id) != 0) abandonStart(report, 122, "setuid for user", user.c_str());
+    }
+    if (limits.noUnnamedFiles && !refuseUnnamedFiles()) abandonStart(report, 124, "refuse", "O_TMPFILE");
     // The alarm survives exec; if it kills the tool, the status is 128 + 14 = 142.
     if (limits.timeoutSeconds > 0) alarm(limits.timeoutSeconds);
     // A huge allocation the tool asks for must fail as malloc does, not end
@@ -148,11 +191,18 @@
     }
     for (int fd : limits.closed) close(fd);
     execv(cargv[0], cargv.data());
-    _exit(121);
-  }
-  // While the parent holds a write end, drain would never see the end of the pipe.
+    abandonStart(report, 121, "exec", cargv[0]);
+  }
+  std::string failure;  // why the tool did not start; empty: it did
+  if (pid < 0) failure = startFailure("fork for", cargv[0], errno);
+  // While the parent holds a write end, drain would never see the end of that pipe.
+  close(startPipe[1]);
   if (limits.stallOnStderr) close(errPipe[1]);
-  if (pid > 0 && limits.during) {
+  // Returns once the child has reached exec or given up, so `during` meets the tool itself and
+  // not a child still in its setup.
+  failure += drain(startPipe[0]);
+  close(startPipe[0]);
+  if (failure.empty() && limits.during) {
     if (!limits.stallOnStderr) {
       limits.during(pid);
     } else if (waitForStall(pid, errPipe[0])) {
@@ -171,6 +221,7 @@
   }
   result.out = readFile(outPath);
   if (!limits.stallOnStderr) result.err = readFile(errPath);
+  result.err += failure;
   return result;
 }
 
